When the concentrator hangs, each receive call fails. The loop logs "failed to fetch packets, restarting", but it restarts nothing: it waits a moment and calls again, so the gateway stays deaf until someone sends a "restart" message.

Please have the lora thread recover by itself. After about five seconds of unbroken receive failures it should stop and start the concentrator, and keep trying if the start raises an error. If receiving still fails after that, the next recovery should pulse the reset line too. Short error bursts must not trigger a recovery, and a "stop" or "restart" message arriving during the recovery's pause must win. Log what happens.

The log line in the receive branch promises something that the code does not do. When loraRecv returns a negative number, the loop writes "failed to fetch packets, restarting", moves recvResumeAt forward by kRecvErrorPause, which is 100 ms, and continues. Nothing there stops or starts the concentrator. The only thing that restarts is the next receive call.

That is adequate for a passing error, because the next call works and the loop carries on. It is not adequate for a concentrator that has hung. Each further call fails in the same way, the same line is logged roughly ten times a second, and no packet reaches "worker". The way out is a "restart" message from another thread, and that needs somebody to notice first.

The need is therefore a way to tell the two cases apart and to act on the second one. The evidence I have is the outcome of the receive calls, so I count failures in a row. Any call that returns zero or more clears the count. Zero matters here: an idle radio returns 0 most of the time, and that is a working call just as much as one that brings packets.

I set the limit at 50 failures. With 100 ms between failing calls, the fiftieth comes about five seconds after the first. A restart costs at least a second of reception, so I do not want one for a brief disturbance. On the other hand, five seconds is short compared with waiting for an operator. The limit is a constant next to kRecvErrorPause, because the two together determine the delay.

The obvious tool is lora_thread::restart, which restartAndAnswer already awaits for the "restart" message. I decide against it for two reasons. It sets running to false before its pause, so a "stop" message arriving in that second leaves no trace, and the start that follows would undo what the operator asked for. It also passes on any error from the start, and in the main loop that error would end the coroutine.

So the recovery is a coroutine of its own. It calls loraStop directly and leaves running true during the same one-second pause. In that state the flag means that the concentrator is wanted. A "stop" or "restart" message clears it through lora_thread::stop, and the recovery looks at it after the pause. If it is false, the recovery logs that it gives up and returns.

The overlap with a "restart" message needs some thought. Both pauses last one second, and the message's pause begins later, so the recovery wakes first, sees the cleared flag and leaves the start to the message's handler. The opposite order does not arise, because a restart already under way has running false, and the main loop then sits in its stopped branch instead of receiving.

lora_thread::start does nothing while running is true, so the flag has to be cleared immediately before the call. If start raises an error, I set the flag back to true, log the error with describeError and go round again after another pause. There is no suspension between clearing and restoring the flag, so no message handler can see the intermediate value. An error is possible here: apply raises Sx1301ConfError when the library refuses a configuration, for example one that a "reload" message has brought since the last start. A later "reload" with a good configuration then lets the next attempt succeed.

A plain stop and start may not be enough for a chip that is truly stuck. start pulses the reset line only after loraStart itself has failed, so a concentrator that starts cleanly but still cannot receive would never get a reset. I therefore remember that a recovery was tried since the last working call. The next one then pulses the line before starting. The first one leaves the line alone, since loraHardReset blocks the thread for about 400 ms.

loraHardReset raises an IOError when a GPIO file cannot be opened. In the recovery I catch that separately, log it and go on to the start. A gateway without access to the reset line should still get its plain restart, and not fail at the same step on every attempt.

The count must also not survive a stop that somebody asked for. Suppose 49 failures are followed by a "restart" message. Without further care, the first failure after it would be number 50 and set off a second restart at once. The branch for !state->running therefore clears the watch on each pass. The loop is certain to go through it, because its wait is 300 ms and the restart's pause is a second.

Stopping the concentrator also ends whatever was on air. After the recovery I set transmitting to false, so that the loop does not wait for a transmission that no longer exists. While the recovery runs, the main loop is suspended and sends nothing, so downlinks arriving then wait in the transmit queue, which is bounded and refuses more once it is full.

Two inputs show the difference. If loraRecv returns -1 fifty times in a row, the present code logs fifty equal lines and makes call 51 about 100 ms later, with the same result for as long as the hang lasts. The new code logs the same fifty lines, then an error that names the 50 failures, stops the concentrator, pauses and starts it. If calls 51 to 100 fail too, the second recovery pulses the reset line as well. If loraRecv returns -1 forty-nine times and then 0, both versions carry on without a restart, and the new count is back at 0.

I keep the text of the existing line, since something may match on it. A test against the simulated library should pin down that 49 failures cause no stop, that the fiftieth causes one stop and one start, and that the reset line is pulsed only in a second recovery with no working call in between. It should also send "stop" during the pause and expect no start afterwards. Existing tests that keep the receive call failing for longer than five seconds still have to be checked, though there are probably none.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "log.hpp"
 #include "sx1301/concentrator.hpp"
@@ -22,6 +23,35 @@
 // failing library is not called in a tight loop.
 constexpr auto kRecvErrorPause = std::chrono::milliseconds(100);
 constexpr uint8_t kRecvBatch = 16;
+// After this many failed receive calls in a row, about five seconds of them,
+// the concentrator is taken for hung and started anew.
+constexpr int kRecvFailureLimit = 50;
+
+// Tells a passing receive error from a concentrator that has hung: counts
+// the failed calls since the last one that worked, and remembers whether a
+// recovery was already tried since then.
+class RecvWatch {
+ public:
+  // A receive call worked, with packets or without, or the concentrator was
+  // stopped on request: what was counted before says nothing any more.
+  void clear() {
+    failures_ = 0;
+    recoveryTried_ = false;
+  }
+  // A receive call failed; true when a recovery is due.
+  bool failed() { return ++failures_ >= kRecvFailureLimit; }
+  // Called as a recovery begins: failures are counted afresh after it. True
+  // when an earlier recovery brought no working call, so that this one has
+  // to pulse the reset line too.
+  bool beginRecovery() {
+    failures_ = 0;
+    return std::exchange(recoveryTried_, true);
+  }
+
+ private:
+  int failures_ = 0;
+  bool recoveryTried_ = false;
+};
 
 Future<Json> readyNull() { return readyFuture(Json(nullptr)); }
 
@@ -29,6 +59,49 @@
   Future<void> restarting = lora_thread::restart(state);
   co_await restarting;
   co_return Json(nullptr);
+}
+
+// Pulses the reset line; when that fails the recovery goes on without it.
+void pulseResetLine(int32_t pin) {
+  try {
+    loraHardReset(pin);
+  } catch (...) {
+    logLine("ERROR: reset line not pulsed: " + describeError(std::current_exception()));
+  }
+}
+
+// Starts the concentrator that a recovery has stopped; false when the start
+// raised an error, which is logged.
+bool startAgain(Sx1301& state) {
+  // start() does nothing while the flag is set.
+  state.running = false;
+  try {
+    lora_thread::start(state);
+    return true;
+  } catch (...) {
+    logLine("ERROR: concentrator not recovered: " + describeError(std::current_exception()));
+  }
+  // Still wanted: the next attempt goes by this.
+  state.running = true;
+  return false;
+}
+
+// Stops a hung concentrator and starts it again, as often as it takes.
+// Unlike restart() it leaves `running` set during the pause, so that a "stop"
+// or "restart" message handled meanwhile shows by clearing it: the recovery
+// then leaves the concentrator to that message.
+Future<void> recoverConcentrator(std::shared_ptr<Sx1301> state, bool pulseReset) {
+  for (;;) {
+    loraStop();
+    Future<void> pause = sleepAsync(kRestartPauseMs);
+    co_await pause;
+    if (!state->running) {
+      logLine("INFO: recovery given up, a stop or restart was requested");
+      co_return;
+    }
+    if (pulseReset) pulseResetLine(state->pin);
+    if (startAgain(*state)) co_return;
+  }
 }
 
 }  // namespace
@@ -75,6 +148,7 @@
   auto buffer = std::make_unique<std::array<DriverRxPacket, kRecvBatch>>();
   std::memset(buffer->data(), 0, sizeof(*buffer));
   int64_t recvResumeAt = steadyMs();
+  RecvWatch recvWatch;
   // The concentrator has nothing to wait on: an idle radio looks again after
   // this wait, hundreds of times a second, so it is the cheapest one we have.
   PollTimer idleWait(EventLoop::current().io(), std::chrono::milliseconds(kIdleWaitMs));
@@ -89,6 +163,7 @@
   int64_t txAllowanceMs = 0;
   for (;;) {
     if (!state->running) {
+      recvWatch.clear();
       Future<void> pause = sleepAsync(kStoppedWaitMs);
       co_await pause;
       continue;
@@ -119,8 +194,19 @@
     if (n < 0) {
       logLine("failed to fetch packets, restarting");
       recvResumeAt = steadyMs() + kRecvErrorPause.count();
-      continue;
-    }
+      if (recvWatch.failed()) {
+        const bool pulseReset = recvWatch.beginRecovery();
+        logLine("ERROR: " + std::to_string(kRecvFailureLimit) +
+                " receive calls failed in a row, recovering the concentrator" +
+                (pulseReset ? " with its reset line" : ""));
+        Future<void> recovering = recoverConcentrator(state, pulseReset);
+        co_await recovering;
+        // Whatever was on air ended when the concentrator was stopped.
+        transmitting = false;
+      }
+      continue;
+    }
+    recvWatch.clear();
     if (n == 0) {
       if (idle) co_await idleWait;
       continue;
